Camera pose and image intrinsics reads do not always clean up correctly when they fail. If memory runs out while GetImageIntrinsics prepares its distortion buffer, the engine's intrinsics object is never destroyed. If a pose or intrinsics read fails and destroying the engine object then fails too, the caller gets the destroy error, and the error that explains the failure is lost.

Once a read has its engine object, any failure should still lead to one destroy attempt, and the caller should get the first error. Successful reads should return the same values, and a destroy that fails after a successful read should still reach the caller.

ReadPose and GetImageIntrinsics follow the same pattern. Each creates an engine object, lets the engine fill it, copies the values into locals and destroys the object. Each also carries its own try block, with one destroy call in the catch branch and a second one after it. The pattern is sound in principle, but the two hand-written versions have two weaknesses, and both only show when something fails.

The first weakness is in GetImageIntrinsics. VxArCameraIntrinsics_create runs first, then the plain locals are declared, then the std::vector for the distortion is constructed, and only then does the try block begin. The vector allocates memory for five floats, so its constructor can throw std::bad_alloc. At that moment the intrinsics object already exists, but no handler covers it, so neither destroy call runs and the object leaks.

The second weakness is in both functions. The catch branch calls the engine's destroy function and then rethrows with a bare throw. If the destroy call itself throws, control leaves the handler before that throw is reached, and the new exception replaces the one being handled. This can really happen: the bindings resolve each engine function on its first call, and a missing function throws UnsupportedOperationError naming it. The caller would then read about a missing destroy function, although the read had already stopped for a different reason.

Take a pose read where the getter throws error A and VxArPose_destroy throws error B. Under the present lines, A enters the catch branch, the destroy call throws B, and the caller receives B with no trace of A. Under the new lines, A unwinds the function, the holder's destructor tries the destroy and drops B, and the caller receives A. If only the getter fails, the caller gets A both before and after, with one destroy call in each case.

Now take an intrinsics read where the allocation of the five floats fails. The present lines leave with std::bad_alloc and make zero destroy calls. The new lines leave with the same std::bad_alloc, but the holder already owns the object, so VxArCameraIntrinsics_destroy is called once on the way out. The error type stays the same and only the leak goes away.

I could repair both places by hand: move the vector above the create call, and wrap each destroy in the catch branches in a nested try. That would work, but it makes two copies of an already awkward pattern longer. It would also leave the ordering rule unwritten, so the next local that allocates could reopen the same gap. I prefer to state the rule once, in a small class template named ScopedEngineObject in an unnamed namespace, and to take ownership on the statement directly after the create call.

A plain std::unique_ptr with a custom deleter looks like the obvious tool, but it does not fit the success path. Today, when the read succeeds and the destroy throws, that error reaches the caller, because the final destroy call stands outside the try block. A unique_ptr deleter runs inside a noexcept destructor, so it would have to swallow the error or terminate the process. I want to keep the present behaviour, so the holder has an explicit DestroyNow for the success path and uses its destructor only when an exception leaves the function.

DestroyNow clears the ownership flag before it makes the engine call, and that order matters. If the destroy throws there, the destructor still runs during unwinding, and it must not try to destroy the same object again. With the flag cleared first, the destructor returns at once, so there is one attempt and its error propagates, exactly as the final destroy call behaves now. Copying the holder is deleted, because two owners of one handle would bring the double destroy back.

The destructor catches everything and does nothing with it. Dropping an error needs a reason, and here there is one: both functions call DestroyNow on their success path, so the destructor only has work to do while another exception is already on its way. Letting a second exception escape at that point would terminate the process. The holder also does not test the handle for null. The present code passes whatever the create call left in the pointer to the destroy function, and I keep that, because changing it would be a separate decision.

For a successful read, the order of engine calls stays the same. In ReadPose the getter fills the pose object, VxArPose_getPoseRaw copies it into raw, the object is destroyed, and the conversion runs on the local copy. The comment there says the engine calls are the floor this read is measured against, so cost matters. The holder adds no allocation: it stores a pointer, a small lambda and a flag on the stack. An intrinsics read that yields fx 500, fy 500, cx 320, cy 240 and 640 by 480 still returns those numbers with five distortion floats.

The public interface does not change, so callers need no adjustment. ARFrame passes its camera handle to GetImageIntrinsics and returns the result, and that keeps working. The only difference a caller can notice is which exception arrives when a read and its cleanup both fail. The holder moves its destroyer into place, so I include the utility header directly, which also covers the std::move already used in the return statement of GetImageIntrinsics. The overview comment above the adapter's functions should also say how the engine objects are held and which error wins.

Tests should count destroy calls and check which error arrives. For both kinds of object, a failing read with a working destroy should give one destroy and the read's error. A failing read with a failing destroy should give one attempt and still the read's error. A successful read with a failing destroy should give one attempt and the destroy's error. The allocation case probably needs a replaced operator new that fails on demand, and it should expect std::bad_alloc together with one intrinsics destroy.

@@ -1,6 +1,8 @@
 // ARCameraAdapter implementation: the queries of a frame's camera: tracking state, poses (system frame,
 // metres), projection matrix and image intrinsics.
 #include "sdk/ARCameraAdapter.h"
+
+#include <utility>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/ARPoseAdapter.h"
@@ -15,10 +17,48 @@
 using OrvaneARSDK::Pose;
 using platform::native::TrevaneBindings;
 
+namespace {
+
+// Owns one object the engine created for a single read and asks the engine to destroy it once. A read
+// that succeeds ends with DestroyNow, so a failing destroy reaches the caller. A read left by an
+// exception ends in the destructor, which drops a failing destroy: the caller gets the error that
+// stopped the read, not the one of cleaning up after it.
+template <class Object, class Destroyer>
+class ScopedEngineObject {
+ public:
+  // `destroyer` makes the engine's destroy call for the object it is given.
+  ScopedEngineObject(Object* object, Destroyer destroyer)
+      : m_object(object), m_destroyer(std::move(destroyer)) {}
+  ~ScopedEngineObject() {
+    if (!m_owned) return;
+    try {
+      m_destroyer(m_object);
+    } catch (...) {
+      // The error that stopped the read is already on its way to the caller.
+    }
+  }
+  ScopedEngineObject(const ScopedEngineObject&) = delete;
+  ScopedEngineObject& operator=(const ScopedEngineObject&) = delete;
+
+  // Ownership ends before the call, so the destructor does not repeat a destroy that throws.
+  void DestroyNow() {
+    m_owned = false;
+    m_destroyer(m_object);
+  }
+
+ private:
+  Object* m_object;
+  Destroyer m_destroyer;
+  bool m_owned = true;
+};
+
+}  // namespace
+
 // Asks the engine about one frame's camera and turns the answers into SDK values. GetPose and
 // GetPose2 share ReadPose and differ only in the engine getter they pass; it creates an engine
 // pose, has it filled, copies it out and destroys it. GetImageIntrinsics follows the same path
-// with an intrinsics object. Nothing is kept between calls, and the camera handle stays the
+// with an intrinsics object. Both hold the engine object in a ScopedEngineObject, so a failed read
+// destroys it too and reports its own error. Nothing is kept between calls, and the camera handle stays the
 // caller's until it is passed to Release.
 ARTrackable::TrackingState ARCameraAdapter::GetTrackingState(const VxArCamera* camera) {
   int32_t state = static_cast<int32_t>(ARTrackable::TrackingState::STOPPED);
@@ -41,19 +81,14 @@
   VxArSession* session = m_ndkSession.SessionHandle();
   VxArPose* pose = nullptr;
   api.VxArPose_create(session, &NDKPoseData::kIdentityRaw, &pose);
+  ScopedEngineObject ownedPose(pose, [&api](VxArPose* p) { api.VxArPose_destroy(p); });
   // Preset to identity, so an answer the engine leaves unwritten converts as the identity pose.
   platform::native::NDKPoseData raw = NDKPoseData::kIdentityRaw;
-  try {
-    // Order matters: the getter fills the engine's pose object, and only then can its raw values
-    // be copied out.
-    getter(session, camera, pose);
-    api.VxArPose_getPoseRaw(session, pose, &raw);
-  } catch (...) {
-    // A throw from either call would otherwise skip the destroy below and leak the engine pose.
-    api.VxArPose_destroy(pose);
-    throw;
-  }
-  api.VxArPose_destroy(pose);
+  // Order matters: the getter fills the engine's pose object, and only then can its raw values
+  // be copied out.
+  getter(session, camera, pose);
+  api.VxArPose_getPoseRaw(session, pose, &raw);
+  ownedPose.DestroyNow();
   // raw is a local copy, so it can be converted after the engine pose is gone.
   return NDKPoseData(raw).ToVessaPose();
 }
@@ -87,22 +122,21 @@
   VxArSession* session = m_ndkSession.SessionHandle();
   VxArCameraIntrinsics* intrinsics = nullptr;
   api.VxArCameraIntrinsics_create(session, &intrinsics);
+  // Owned from here on: allocating the distortion vector below can throw as well as the engine calls.
+  ScopedEngineObject ownedIntrinsics(intrinsics, [&api, session](VxArCameraIntrinsics* i) {
+    api.VxArCameraIntrinsics_destroy(session, i);
+  });
   float fx = 0, fy = 0, cx = 0, cy = 0;
   int32_t width = 0, height = 0;
   // Sized before the call because the engine writes through data(), which cannot grow the vector;
   // five floats are all the room it gets.
   std::vector<float> distortion(5, 0.0f);
-  try {
-    api.VxArCamera_getImageIntrinsics(session, camera, intrinsics);
-    api.VxArCameraIntrinsics_getFocalLength(session, intrinsics, &fx, &fy);
-    api.VxArCameraIntrinsics_getPrincipalPoint(session, intrinsics, &cx, &cy);
-    api.VxArCameraIntrinsics_getImageDimensions(session, intrinsics, &width, &height);
-    api.VxArCameraIntrinsics_getDistortion(session, intrinsics, distortion.data());
-  } catch (...) {
-    api.VxArCameraIntrinsics_destroy(session, intrinsics);
-    throw;
-  }
-  api.VxArCameraIntrinsics_destroy(session, intrinsics);
+  api.VxArCamera_getImageIntrinsics(session, camera, intrinsics);
+  api.VxArCameraIntrinsics_getFocalLength(session, intrinsics, &fx, &fy);
+  api.VxArCameraIntrinsics_getPrincipalPoint(session, intrinsics, &cx, &cy);
+  api.VxArCameraIntrinsics_getImageDimensions(session, intrinsics, &width, &height);
+  api.VxArCameraIntrinsics_getDistortion(session, intrinsics, distortion.data());
+  ownedIntrinsics.DestroyNow();
   return OrvaneARSDK::ARCameraIntrinsics({fx, fy}, {cx, cy}, {width, height}, std::move(distortion));
 }
 
